Three start-up functions do too much in one body. Falta_Sesion_Grafica works out which platforms Qt would try and, in the same loop, decides through a nested conditional whether a display exists. Fecha_Desde_Texto mixes the locale's field order, two-digit years and the day/month retry, using variables that are reassigned along the way. Leer_Direcciones spells out the same settings read again and again. Separate these concerns so that each rule can be read and checked on its own, and state the repeated reads once. Results, defaults, message texts and public signatures must stay as they are.

Falta_Sesion_Grafica answers two separate questions in one body. The first is which platforms Qt would try: the value after "-platform", else QT_QPA_PLATFORM, else "xcb" and then "wayland". The second is whether any of those candidates has what it needs. Today plataforma starts with the environment's value and is overwritten when the option is present, so the precedence between the two has to be inferred from the assignment order.

The second question is the harder one to read. The loop's condition is a chained conditional operator: for "xcb" it yields x11, for a name that starts with "wayland" it yields wayland, and for anything else it yields true. That last value carries a real rule, namely that a platform such as "offscreen" needs no display, yet it sits at the end of an expression inside an if. I want that rule to be a plain return statement in a function whose name says what is being asked.

So I split the body along those two questions. One helper gives the list of candidates and the other tells whether a single candidate finds its display. The public function is then an any_of over the list, followed by the same message as now. The helpers are internal to this source file, because nothing outside it needs them and the signatures callers use must not move.

Take an environment with QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and no WAYLAND_DISPLAY. The present loop gets false for "wayland", then true for "xcb", and returns the empty text. With the new code the list is the same two names in the same order, the predicate gives false and then true, and any_of stops there, so the result is again the empty text.

The edges of that function deserve the same care. If "-platform" is the last argument, it has no value after it, and the bound opcion + 1 < argumentos.size() sends us to the environment variable in both forms. An option followed by an empty string still counts as an empty platform and leads to the default pair, because the emptiness check comes after the choice. A value of ";" splits into no candidates at all: today the loop never runs and the message is returned, and any_of over an empty list gives false, which leads to that same message.

The one visible shift is when the environment is read. DISPLAY and WAYLAND_DISPLAY are currently looked up before the loop, whether or not a candidate needs them, and afterwards they are looked up when a candidate asks. The QProcessEnvironment arrives as a const reference and is not modified here, so the moment of the lookup cannot affect the answer.

Fecha_Desde_Texto has a different problem, which is mutable state. The indices dia, mes and anio begin as 0, 1 and 2, may be recomputed from the locale's short date form, and may then be replaced by 2, 1 and 0 when the first part has more than two characters. Only after those three stages do they mean anything, and a reader has to hold all of them in mind. The names are also misleading, since dia is the position of the day and not the day itself, which is why the code needs the numero lambda to get at the values.

I put the three positions into a small struct and let one function derive them from the locale. The choice between the year-first order and the locale's order becomes a single initialisation of a const value. That frees the names dia, mes and anio for the actual numbers, so the final QDate calls read as year, month and day, with no lambda in between. When the format lacks one of the three letters, the struct's default members give day, month, year, which matches the present initial values.

The two-digit rule also gets its own function. At present a part of at most two characters gets 2000 added when its number is below 30 and 1900 otherwise, while a longer part is taken as it stands. The test is on the length of the text and not on the size of the number, and I keep it so: "0026" must remain the year 26, while "26" becomes 2026.

As an example, take "14/12/26" in a locale whose short form is "M/d/yy". The positions come out as month 0, day 1 and year 2, so the present code first tries month 14 and day 12 of 2026, finds that invalid, and retries with month 12 and day 14. The new code has mes equal to 14 and dia equal to 12, fails the same validity check and returns QDate(2026, 12, 14). With "2026-12-14" the first part has four characters, so both forms use 2, 1, 0 and reach that date on the first try. The only difference there is that the new code no longer asks the locale for a format it would discard.

Leer_Direcciones is simple repetition. Both table reads pass the same section, an empty default and the scrambled flag set to true, and differ only in the key prefix. The date settings each read from the local named global and convert the result with toString. One helper per section states those fixed arguments once, and the bare true, which says little at the call site, then has a comment beside it. I keep two helpers because a single one with a section and a flag would be little more than Leer_Config again.

The order of the reads stays as it is, with the connection string before the table name for each word and Fecha_Frm, Fecha_Chr and Fecha_Msk before Fec_Defecto. The keys and defaults do not change either. The fallback also stays: a Fec_Defecto that is no date leaves FECHA_POR_DEFECTO in place, and the comment that explains it remains true.

I considered a table of keys and target variables for the three date formats. It would need pointers to globals and a loop to replace three short assignments, which is harder to follow than the assignments themselves. I also considered lambdas inside each function, but those would leave the long bodies long. Named functions beside the other internal helpers suit the code better, and no new include is needed, since std::any_of is already used just above them.

Because this is a restructuring, the tests should pin behaviour and not the new helpers. The program already has start-up tests that call Falta_Sesion_Grafica and Leer_Direcciones, and they should pass untouched. The cases worth checking for are a trailing "-platform" without a value, a platform list whose second entry is the usable one, the years "29" and "30" on either side of the century limit, a year written first, and a day and month that are only valid when swapped. All of them can be exercised through the public functions, which is a good reason to leave the helpers private.

@@ -132,6 +132,72 @@
     return true;
 }
 
+// The platforms Qt would try, in turn: those of the command line's option, else those of the
+// environment; without either, the X server's and then Wayland's.
+QStringList Plataformas_Qt(const QStringList &argumentos, const QProcessEnvironment &entorno)
+{
+    const qsizetype opcion = argumentos.indexOf(QStringLiteral("-platform"));
+    const QString plataforma = opcion >= 0 && opcion + 1 < argumentos.size()
+                                   ? argumentos.at(opcion + 1)
+                                   : entorno.value(QStringLiteral("QT_QPA_PLATFORM"));
+    if (plataforma.isEmpty())
+        return QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")};
+    return plataforma.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the environment names the display that `plataforma` (a name, with its options after
+// a ":") needs; a platform of neither display server needs none.
+bool Pantalla_Disponible(const QString &plataforma, const QProcessEnvironment &entorno)
+{
+    const QString nombre = plataforma.section(QLatin1Char(':'), 0, 0);
+    if (nombre == QLatin1String("xcb"))
+        return !entorno.value(QStringLiteral("DISPLAY")).isEmpty();
+    if (nombre.startsWith(QLatin1String("wayland")))
+        return !entorno.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    return true;
+}
+
+// The places (0 to 2) of day, month and year among the three numbers of a written date.
+struct Orden_Fecha {
+    int dia = 0;
+    int mes = 1;
+    int anio = 2;
+};
+
+// The order of day, month and year in the locale's short date form; that very order when the
+// form lacks one of them.
+Orden_Fecha Orden_Fecha_Local()
+{
+    const QString formato = QLocale().dateFormat(QLocale::ShortFormat);
+    const qsizetype pd = formato.indexOf(QLatin1Char('d'));
+    const qsizetype pm = formato.indexOf(QLatin1Char('M'));
+    const qsizetype py = formato.indexOf(QLatin1Char('y'));
+    if (pd < 0 || pm < 0 || py < 0)
+        return {};
+    return {int((pd > pm) + (pd > py)), int((pm > pd) + (pm > py)), int((py > pd) + (py > pm))};
+}
+
+// The year a text of digits names: one of at most two digits is of 1930 to 2029.
+int Anio_Completo(const QString &texto)
+{
+    const int anio = texto.toInt();
+    if (texto.size() > 2)
+        return anio;
+    return anio + (anio < 30 ? 2000 : 1900);
+}
+
+// A setting of the table addresses' section, stored scrambled; the empty text when missing.
+QString Texto_Base_Datos(const QString &clave)
+{
+    return Leer_Config(SECCION_BASE_DATOS, clave, QString(), true).toString();
+}
+
+// A setting of the global section, stored as it is.
+QString Texto_Global(const QString &clave, const QString &defecto)
+{
+    return Leer_Config(SECCION_GLOBAL, clave, defecto).toString();
+}
+
 } // namespace
 
 QLocale Idioma_Programa(const QLocale &sistema)
@@ -151,20 +217,10 @@
 
 QString Falta_Sesion_Grafica(const QStringList &argumentos, const QProcessEnvironment &entorno)
 {
-    QString plataforma = entorno.value(QStringLiteral("QT_QPA_PLATFORM"));
-    const qsizetype opcion = argumentos.indexOf(QStringLiteral("-platform"));
-    if (opcion >= 0 && opcion + 1 < argumentos.size())
-        plataforma = argumentos.at(opcion + 1);
-    const bool x11 = !entorno.value(QStringLiteral("DISPLAY")).isEmpty();
-    const bool wayland = !entorno.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    // Qt tries the platforms of a list in turn; without one it takes the X server's.
-    const QStringList candidatas = plataforma.isEmpty() ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
-                                                        : plataforma.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &candidata : candidatas) {
-        const QString nombre = candidata.section(QLatin1Char(':'), 0, 0);
-        if (nombre == QLatin1String("xcb") ? x11 : nombre.startsWith(QLatin1String("wayland")) ? wayland : true)
-            return {};
-    }
+    const QStringList candidatas = Plataformas_Qt(argumentos, entorno);
+    if (std::any_of(candidatas.cbegin(), candidatas.cend(),
+                    [&](const QString &candidata) { return Pantalla_Disponible(candidata, entorno); }))
+        return {};
     return QStringLiteral("Vorta necesita una sesión gráfica y no encuentra ninguna: no hay pantalla "
                           "(la variable DISPLAY no está definida). Inícielo desde el escritorio.");
 }
@@ -180,44 +236,29 @@
     const QStringList partes = texto.trimmed().split(separadores, Qt::SkipEmptyParts);
     if (partes.size() != 3)
         return {};
-    // The order of day, month and year in the locale's short date form.
-    const QString formato = QLocale().dateFormat(QLocale::ShortFormat);
-    const qsizetype pd = formato.indexOf(QLatin1Char('d'));
-    const qsizetype pm = formato.indexOf(QLatin1Char('M'));
-    const qsizetype py = formato.indexOf(QLatin1Char('y'));
-    int dia = 0, mes = 1, anio = 2;
-    if (pd >= 0 && pm >= 0 && py >= 0) {
-        dia = int((pd > pm) + (pd > py));
-        mes = int((pm > pd) + (pm > py));
-        anio = int((py > pd) + (py > pm));
-    }
     // A year written first is always a year.
-    if (partes[0].size() > 2)
-        dia = 2, mes = 1, anio = 0;
-    auto numero = [&](int i) { return partes[i].toInt(); };
-    int a = numero(anio);
-    if (partes[anio].size() <= 2)
-        a += a < 30 ? 2000 : 1900;
-    QDate fecha(a, numero(mes), numero(dia));
-    if (!fecha.isValid())
-        fecha = QDate(a, numero(dia), numero(mes));
-    return fecha;
+    const Orden_Fecha orden = partes[0].size() > 2 ? Orden_Fecha{2, 1, 0} : Orden_Fecha_Local();
+    const int dia = partes[orden.dia].toInt();
+    const int mes = partes[orden.mes].toInt();
+    const int anio = Anio_Completo(partes[orden.anio]);
+    const QDate fecha(anio, mes, dia);
+    // A day and month that cannot be in that order are tried the other way round.
+    return fecha.isValid() ? fecha : QDate(anio, dia, mes);
 }
 
 void Leer_Direcciones()
 {
     for (const QString &word : Palabras_Tabla()) {
-        const QString cs = Leer_Config(SECCION_BASE_DATOS, QStringLiteral("DataCS") + word, QString(), true).toString();
-        const QString tb = Leer_Config(SECCION_BASE_DATOS, QStringLiteral("DataTb") + word, QString(), true).toString();
+        const QString cs = Texto_Base_Datos(QStringLiteral("DataCS") + word);
+        const QString tb = Texto_Base_Datos(QStringLiteral("DataTb") + word);
         Fijar_Tabla(word, cs, tb);
     }
-    const QString global = SECCION_GLOBAL;
-    Fecha_Frm = Leer_Config(global, QStringLiteral("Fecha_Frm"), QStringLiteral("DD/MM/YYYY")).toString();
-    Fecha_Chr = Leer_Config(global, QStringLiteral("Fecha_Chr"), QStringLiteral("#")).toString();
-    Fecha_Msk = Leer_Config(global, QStringLiteral("Fecha_Msk"), QStringLiteral("##/##/####")).toString();
+    Fecha_Frm = Texto_Global(QStringLiteral("Fecha_Frm"), QStringLiteral("DD/MM/YYYY"));
+    Fecha_Chr = Texto_Global(QStringLiteral("Fecha_Chr"), QStringLiteral("#"));
+    Fecha_Msk = Texto_Global(QStringLiteral("Fecha_Msk"), QStringLiteral("##/##/####"));
     // A setting that is no date must not end the program: the date of no date stays.
     const QString textoDefecto = FECHA_POR_DEFECTO.toString(QStringLiteral("dd/MM/yyyy"));
-    const QDate defecto = Fecha_Desde_Texto(Leer_Config(global, QStringLiteral("Fec_Defecto"), textoDefecto).toString());
+    const QDate defecto = Fecha_Desde_Texto(Texto_Global(QStringLiteral("Fec_Defecto"), textoDefecto));
     Fec_Defecto = defecto.isValid() ? defecto : FECHA_POR_DEFECTO;
 }
 
